When a detonation destroys a simulated vehicle, the console text can mislead. A munition that goes off near the vehicle it was aimed at is announced as a direct hit, and an indirect hit gives a distance but not the kind of detonation or the lethal range. The text should tell these cases apart, so that an operator can see why a vehicle went down. Which detonations destroy it must not change.

The hit check treats two result codes alike when the detonation names this vehicle as its target: 1, an entity impact, and 2, an entity proximate detonation. Both print "Direct hit! Going down!". For code 2 that is wrong, because the munition went off beside the vehicle. The other message covers every remaining result up to 5 with one wording, so a ground impact and a detonation near some other entity read the same. It also prints the distance without the limit it was compared with, although theLethalDetonationRange is adjustable through a setter.

I keep the condition for an aimed hit as it is and choose the text inside it. Code 1 keeps its present wording, which is accurate. Code 2 gets its own sentence with the distance. That number matters here because the aimed branch never compares the distance with the lethal range: a proximate detonation aimed at this vehicle destroys it however far away it is reported. With the distance in the text, an operator can notice an implausible one. For the indirect case, a small function beside kTwoPi turns the result into a phrase. The alternative is to print the raw number, but then the reader has to know the DIS table. A switch written inside the check would bury the decision under wording.

Take a detonation with result 2, aimed at this vehicle and 8.5 m away. Today it prints "Direct hit! Going down!"; afterwards it prints "Proximity hit by a munition aimed at us, 8.5 m away! Going down!". With result 3 at 12.5 m and a lethal range of 20 m, the present text is "Indirect hit only 12.5 m away! Going down!". The new one is "Indirect hit by a ground impact only 12.5 m away, lethal range 20 m! Going down!".

The distance is now needed in the aimed branch as well, so I compute it before that branch, and I move the rejection of results above 5 ahead of it. The move is harmless: the aimed branch only accepts 1 and 2, so no result above 5 could have entered it. The comparison with the lethal range stays strict, so a detonation at exactly that range still spares the vehicle. The phrases for 1 and 2 speak of an entity without saying which one, since the sender may have left the target unset. Result 5 and any unlisted value that gets this far read simply as "a detonation".

A test should pin down that the outcome is unchanged: results 1 and 2 aimed at the vehicle destroy it, result 3 destroys it inside the lethal range but not at the range itself, and result 6 never does. If the notify output can be captured, checking the text for an aimed result 1 against an aimed result 2 would cover the distinction that is missing today. Anything that matches the old indirect wording in a log would need adjusting, because the phrase about the cause now comes before the distance.

@@ -10,6 +10,23 @@
 
 namespace {
 const double kTwoPi = 2.0 * DtPi;
+
+// The detonation result (1 to 5, as DIS numbers them) in the words of the
+// indirect hit message.
+const char* indirectHitCause(int result) {
+  switch (result) {
+    case 1:
+      return "an entity impact";
+    case 2:
+      return "a detonation near an entity";
+    case 3:
+      return "a ground impact";
+    case 4:
+      return "a detonation near the ground";
+    default:
+      return "a detonation";
+  }
+}
 }  // namespace
 
 DtVehicleSim::DtVehicleSim(double refLatitude, double refLongitude, DtExerciseConn* conn,
@@ -152,14 +169,20 @@
 #else
   const bool aimedHere = det->targetId() == esr_->entityId();
 #endif
-  if ((result == 1 || result == 2) && aimedHere) {
-    DtInfo << "Direct hit!  Going down!" << std::endl;
-    return true;
-  }
   if (result > 5) return false;
   const double d = DtDistance(det->worldLocation(), esr_->location());
+  if ((result == 1 || result == 2) && aimedHere) {
+    // Only an impact is a direct hit; result 2 went off beside the vehicle.
+    if (result == 1) {
+      DtInfo << "Direct hit!  Going down!" << std::endl;
+    } else {
+      DtInfo << "Proximity hit by a munition aimed at us, " << d << " m away!  Going down!" << std::endl;
+    }
+    return true;
+  }
   if (d < theLethalDetonationRange) {
-    DtInfo << "Indirect hit only " << d << " m away!  Going down!" << std::endl;
+    DtInfo << "Indirect hit by " << indirectHitCause(result) << " only " << d << " m away, lethal range "
+           << theLethalDetonationRange << " m!  Going down!" << std::endl;
     return true;
   }
   return false;
